Automatic centring and automatic sizing of the round dial reserve room for parts that are switched off. A hidden hub still counts at its full size, and hidden tick labels are still measured, so such a dial comes out smaller than it could be and sits off centre.

A hidden hub and hidden tick labels should take no room. Without labels, the scale's own outline should count. If ticks, arc lines, sections and peak pointers are off as well, only the arc itself should count. Dials that show both hub and labels must keep their present centre and radius.

The automatic placement happens in two functions. centerPoint collects a bounding box of the drawing around a provisional centre and then shifts that centre so that the box sits in the middle of the widget. autoSizeRadius measures how much room the labels need when the arc radius is 0, subtracts that from the widget's size and turns the rest into a radius. Both are meant to follow what the dial draws.

Neither function looks at the visibility settings. centerPoint reads gauge_.hubSize() and puts half of it on each side of the pivot, and autoSizeRadius subtracts the same hubSize() for a range of 90 degrees or less. Both loop over tickMajorCount() and add every label rectangle. The gauge has showHub and the scale has showTickLabels, yet switching either of them off changes nothing here.

Take a widget of 150 by 150 with a hub of 14, an outer margin of 5 and a scale from 180 to 90 degrees. Suppose its label rectangles at arc radius 0, together with the origin, make a box 27 wide and 33 high. Then avail is 117 and the radius is 117 - 5 - 14 = 98. Today the result is 98 with the labels shown and 98 with them hidden, although the hidden labels leave their strip of the widget empty.

The centre suffers in the same way. With an arc radius of 60 and no offsets, the provisional centre is (75, 75) and the hub reaches from 68 to 82. If the leftmost label rectangle starts at -9, the box runs from -9 to 82 and x becomes 113. With hidden labels, tick margin 5 and major ticks of 7, the visible scale then starts at 41 and the hub ends at 120. That leaves 41 pixels on the left and 30 on the right, so the dial is visibly off centre.

Simply skipping the label loop when the labels are hidden is not enough. In autoSizeRadius the box would shrink to the origin, and the ticks would then stick out beyond the room computed for them. In centerPoint the ten samples stop before positionMax and use the minor tick length, so the far end of the scale and the longer major ticks would be missing. Something has to stand in for the labels.

The right stand-in is the outline of the scale, which is an arc at the outer edge of the tick band. An arc reaches furthest at its two ends and wherever it crosses a horizontal or vertical axis, so those few points give its exact box up to pixel rounding. I prefer that to more samples, because samples can miss the crossing. An arc of radius 72 from 135 to 45 degrees has its ends only 51 pixels above the pivot, while its top at 90 degrees is 72 pixels above it.

The axis walk starts at the first multiple of 90 at or above the lower angle and takes at most four steps. Four consecutive axes already cover all directions, so a longer arc cannot add anything. The bound also matters because the scale's range setter caps only the upper side at 360. A large negative range therefore still costs four steps at most. The two angles are ordered first, so reversed and counter-clockwise scales need no separate case.

For the outer edge I take the tick margin plus the longer of the major and minor tick lengths. Minor ticks can be set longer than major ones, and depending on their alignment they probably stand out beyond them. Using the longer length may reserve a few pixels too many for some alignments, but it does not cut a tick off. The arc runs between the angles of positionMin and positionMax rather than between the first and last major tick, because fixed-range auto scaling can give the ticks a narrower range.

The band itself can also be empty. If both kinds of tick, both arc lines, the sections and the two peak pointers are off, I treat nothing as standing outside the arc and use the arc radius alone. I have not checked exactly where the sections and peak pointers are painted, so any one of them keeps the whole band reserved. That is the cautious choice: it may waste a little room, but it should not clip anything. The result is also never smaller than the arc radius, which keeps a negative tick margin from shrinking it.

With the sizing example above, hidden labels now give a reach of 12 at arc radius 0. The box is 12 by 12, avail is 138 and the radius is 138 - 5 - 14 = 119 instead of 98. With the hub hidden as well it is 133, and if nothing is left in the tick band it is 145. In the centring example the box runs from 3 to 82, x becomes 107, and the margins are 35 and 36 pixels. With the hub hidden too, the box ends at the pivot, x is 111 and both margins are 39.

For dials that show their labels, the ten samples and the label rectangles must stay exactly as they are. It would be tempting to use the exact arc there too, but a small label or a negative label margin could then let the arc exceed the current box and move an existing dial. So the samples stay, with their bounded count, under the condition that labels are shown. Without labels they are skipped, because their fixed tick margin and minor length would bring back the band that the bare dial drops.

A hidden hub is simpler: its size counts as 0. In centerPoint both hub corners then coincide with the pivot, which is in the box from the start, so the pointers' pivot is still accounted for. In autoSizeRadius only the branch for ranges up to 90 degrees subtracts the hub, so only that branch changes. This applies whether or not the labels are shown, since the two settings are independent.

Both functions need the same choice between labels and outline, so it belongs in one helper that takes the box, the geometry and the centre. autoSizeRadius passes its geometry with arc radius 0 and centerPoint passes itself. Everything the helper needs is public on DialGeometry and the gauge, so the class declaration can stay as it is. The show settings I know of already repaint when they change, as setShowHub does through the background layer, so the new placement should appear at the next paint.

Tests should fix the measurer and pin the numbers above: 119, 133 and 145 for the radius, and 107 and 111 for the centre's x. One case needs a scale from 135 to 45 degrees with hidden labels, so that losing the axis crossing would fail. Another should turn on one section or one peak pointer on an otherwise bare dial and expect the tick band to return. A dial with hub and labels shown should keep its current centre and radius, which also guards the sample path.

@@ -35,7 +35,60 @@
         Top = std::min(Top, r.Top);
         Bottom = std::max(Bottom, r.Bottom);
     }
+    // An arc reaches furthest at its two ends and where it crosses an axis; the angles may come
+    // either way round.
+    void addArc(QPoint center, double radius, double a1, double a2)
+    {
+        const double lo = std::min(a1, a2), hi = std::max(a1, a2);
+        add(polarPoint(center, radius, lo));
+        add(polarPoint(center, radius, hi));
+        // From 135 down to 45 degrees only the axis at 90 is crossed. Four axes in a row are all
+        // the directions there are, so an arc of any length needs no more.
+        const double first = std::ceil(lo / 90);
+        for (int k = 0; k < 4 && (first + k) * 90 <= hi; ++k) add(polarPoint(center, radius, (first + k) * 90));
+    }
 };
+
+// The hub size the automatic placement reckons with: a hidden hub takes no room.
+int drawnHubSize(const AngularGauge &gauge)
+{
+    return gauge.showHub() ? gauge.hubSize() : 0;
+}
+
+// Whether the band outside the arc, where the ticks stand, has to be kept free.
+bool tickBandInUse(const AngularGauge &gauge)
+{
+    const GaugeScale &scale = *gauge.scale();
+    if (scale.showTicksMajor() || scale.showTicksMinor()) return true;
+    if (scale.showInnerArcRadius() || scale.showOuterArcRadius()) return true;
+    // Coloured sections and peak pointers keep the whole band, wherever in it they are drawn.
+    return gauge.sectionCount() > 0 || gauge.showMaxPointer() || gauge.showMinPointer();
+}
+
+// How far a scale without labels reaches from the pivot. Radius 60, tick margin 5, major ticks 7
+// and minor ticks 3 give 72, and 60 when nothing stands in the tick band.
+double scaleReach(const AngularGauge &gauge, int arcRadius)
+{
+    if (!tickBandInUse(gauge)) return arcRadius;
+    const GaugeScale &scale = *gauge.scale();
+    const int tickLength = std::max(scale.tickMajorLength(), scale.tickMinorLength());
+    // A negative tick margin does not pull the reach inside the arc.
+    return std::max(double(arcRadius), double(scale.tickMargin()) + arcRadius + tickLength);
+}
+
+// Adds the room the scale takes around `center`: its label rectangles while the labels are shown,
+// otherwise the outline of the scale itself.
+void addScale(Box &box, const DialGeometry &g, const AngularGauge &gauge, QPoint center)
+{
+    const GaugeScale &scale = *gauge.scale();
+    if (scale.showTickLabels()) {
+        for (int i = 0; i < scale.tickMajorCount(); ++i) box.add(g.tickLabelRect(i, center));
+        return;
+    }
+    // The outline runs over the whole position range, of which the major ticks can span less.
+    box.addArc(center, scaleReach(gauge, g.arcRadius()), g.positionToDegrees(gauge.positionMin()),
+               g.positionToDegrees(gauge.positionMax()));
+}
 
 }  // namespace
 
@@ -109,7 +162,8 @@
 
 QPoint DialGeometry::centerPoint() const
 {
-    const int width = gauge_.width(), height = gauge_.height(), hubSize = gauge_.hubSize();
+    // With the hub hidden its corners below fall on the pivot, which is in the box anyway.
+    const int width = gauge_.width(), height = gauge_.height(), hubSize = drawnHubSize(gauge_);
     const int offsetX = gauge_.offsetX(), offsetY = gauge_.offsetY();
     QPoint c = point(width / 2 + (long long)offsetX, height / 2 + (long long)offsetY);
     // With neither automatic setting on, the widget's middle moved by the offsets is the answer.
@@ -119,19 +173,22 @@
     box.add(point(c.x() - (long long)(hubSize / 2), c.y() - (long long)(hubSize / 2)));
     box.add(point(c.x() + (long long)(hubSize / 2), c.y() + (long long)(hubSize / 2)));
 
-    // Ten samples along the scale. The count is bounded: on a range far from
-    // zero the step can vanish in the running sum, which would never end.
-    const double sampleRadius = double(scale_.tickMargin()) + arcRadius_ + scale_.tickMinorLength();
-    const double lo = gauge_.positionMin(), hi = gauge_.positionMax();
-    const double step = (hi - lo) / 10;
-    double v = lo;
-    // Lo 0 and hi 100 sample 0 to 90 in steps of 10; hi itself is not sampled, and an empty or
-    // inverted range adds nothing.
-    for (int i = 0; v < hi && i < 20; ++i) {
-        box.add(polarPoint(c, sampleRadius, positionToDegrees(v)));
-        v += step;
-    }
-    for (int i = 0; i < scale_.tickMajorCount(); ++i) box.add(tickLabelRect(i, c));
+    // The samples go with the labels; without labels addScale measures the whole arc.
+    if (scale_.showTickLabels()) {
+        // Ten samples along the scale. The count is bounded: on a range far from
+        // zero the step can vanish in the running sum, which would never end.
+        const double sampleRadius = double(scale_.tickMargin()) + arcRadius_ + scale_.tickMinorLength();
+        const double lo = gauge_.positionMin(), hi = gauge_.positionMax();
+        const double step = (hi - lo) / 10;
+        double v = lo;
+        // Lo 0 and hi 100 sample 0 to 90 in steps of 10; hi itself is not sampled, and an empty or
+        // inverted range adds nothing.
+        for (int i = 0; v < hi && i < 20; ++i) {
+            box.add(polarPoint(c, sampleRadius, positionToDegrees(v)));
+            v += step;
+        }
+    }
+    addScale(box, *this, gauge_, c);
 
     // Width 200 and a box from 20 to 160 move x right by 10, which centres the box on 30 to 170.
     const long long x = c.x() - ((long long)box.Left + box.Right - width) / 2;
@@ -143,16 +200,18 @@
 
 int DialGeometry::autoSizeRadius() const
 {
-    // At arc radius 0 the label rectangles measure the room the labels take beyond the arc; what
-    // the widget's tighter side leaves is shared out below.
+    // At arc radius 0 the label rectangles measure the room the labels take beyond the arc, and
+    // with the labels hidden the scale's outline measures the room of the tick band; what the
+    // widget's tighter side leaves is shared out below.
     const DialGeometry g(gauge_, measure_, 0);
     const QPoint origin(0, 0);
     Box box(origin);
-    for (int i = 0; i < scale_.tickMajorCount(); ++i) box.add(g.tickLabelRect(i, origin));
+    addScale(box, g, gauge_, origin);
     const long long avail = std::min(gauge_.width() - ((long long)box.Right - box.Left),
                                      gauge_.height() - ((long long)box.Bottom - box.Top));
     const int range = scale_.arcRangeDegrees(), outerMargin = gauge_.outerMargin();
-    if (range <= 90) return saturate(avail - outerMargin - gauge_.hubSize());
+    // Avail 138, margin 5 and a hub of 14 give 119, or 133 when the hub is hidden.
+    if (range <= 90) return saturate(avail - outerMargin - drawnHubSize(gauge_));
     // Avail 200 and range 135 divide by 1.5 to 133, and less margin 5 give 128; a range of 180
     // divides by 2.
     if (range <= 180) return saturate((long long)roundEven(double(avail) / ((range - 90) / 90.0 + 1)) - outerMargin);
